The prompt that asks for a disk before a sibling program is started has no way out. When the marker file of the wanted disk cannot be found, Enter only brings the same prompt back, and Esc does nothing. A user without that disk has to kill the program.

Esc at the disk prompt should clear the screen and go back to the main menu, even if the disk is in place, just as Esc at the check-printer messages already does. Other keys should be ignored until Enter or Esc, without typed text running along the bottom row. The prompt wording and the check-printer behaviour stay as they are.

The loop in `DiskPrompt` writes `row.prompt` on row 25 through `console.EnterWait`, clears the screen and tests whether `prefix + row.marker` exists. If it does, the prefix is returned. If not, the loop calls `Handle` with a `DiskMarkerTest` failure, ignores the result and starts again. `EnterWait` is declared to let the user type a line and to return at Enter, so Esc is just one more key typed into that line. The only normal way out of the loop is therefore a marker file that exists.

The check-printer messages had the same problem and already solve it. Both of them read a key, throw `ReEntry` when `Escaped()` is true and otherwise return `Continuation::Retry`. The comment above the first one gives the reason: a printer that can never be opened would hold the program for ever. A disk that is not at hand is the same situation, so the answer should be the same. `ReEntry` is documented as unwinding to the main-menu loop, which suits a user who gives up starting another program.

I move the Esc test into a small function, `LeaveOnEsc`, and use it in all three places. The comment with the reason moves there too, and now covers the disk as well as the printer. For the two check-printer actions this is the same condition and the same throw at the same point, after the key and, in `CheckPrinterAtOpen`, after the empty lines. Nothing changes for the user there.

Calling `LeaveOnEsc` after the existing `EnterWait` would not be enough, because `EnterWait` does not return at Esc. Polling with `EscPressed` after a failed marker test is no good either: it takes whatever key is waiting, so it could swallow an Enter typed ahead. I also consider letting the `DiskMarkerTest` rule decide, but then its outcome would depend on whichever key happened to be read last, even for a caller that had asked for none. The prompt knows that it has just read a key, so the decision belongs there.

The wait itself becomes `WaitAtDiskPrompt`. It puts the cursor at row 25, column 1, prints the prompt, reads one key with `ReadEntry(1)` and returns when that key is Enter or Esc. Any other key makes it print the prompt again from column 1. This also deals with a second weakness. The console has a separate `EnterWaitInRow` for a row that must not scroll, yet the disk prompt uses plain `EnterWait` on row 25, so a long typed line can probably run past the end of the row. Since the cursor goes back to column 1 after every key, the echo cannot pile up. I add no beep for the ignored keys, because the disk prompt does not beep for them today.

Take disk 2 with its prompt switched on, the prefix `B/` and no file `B/DISK2.QZ7`. With the keys Esc, Enter, the present code stays in `EnterWait` through the Esc, returns at the Enter, misses the marker and prompts again. With the new code the Esc ends the wait, the screen is cleared and `ReEntry` is thrown before the marker is tested. If `B/DISK2.QZ7` does exist and the keys are `x`, Enter, both versions return `B/`; the new one merely prints the prompt a second time after the `x`.

Testing Esc before the marker matters: someone who presses Esc while the right disk is in place still wants to leave, not to start the program. The screen is cleared first, so the prompt does not linger on row 25. The prompt does not announce Esc, and I leave its wording alone. What still has to be checked is that the jump in `frame.cpp` which calls `DiskPrompt` runs inside the loop that catches `ReEntry`; it probably does, since jumps start from a menu.

Tests should pin down that Esc throws `ReEntry` both with the marker missing and with it present, and that a missing marker followed by Enter still prompts again. Another case should type more than 80 ordinary keys before Enter and expect the prefix back. The existing Esc and retry cases of the check-printer messages should hold unchanged.

@@ -97,14 +97,19 @@
 Continuation Again(RuleContext&) { return Continuation::Retry; }
 Continuation GoOn(RuleContext&) { return Continuation::GoOn; }
 
-// Esc at the check-printer messages ends the print job: a printer that can
-// never be opened would otherwise hold the program for ever.
+// Esc where a step would be tried again gives it up and goes back to the main
+// menu: a printer that can never be opened, or a disk that is not at hand,
+// would otherwise hold the program for ever.
+void LeaveOnEsc(const Console& console) {
+  if (console.Escaped()) throw ReEntry{};
+}
+
 Continuation CheckPrinterAtOpen(RuleContext& c) {
   c.console.PrintLine();
   c.console.Print(c.texts.checkPrinterOpen);
   Key(c);
   for (int i = 0; i < c.texts.linesAfterCheckPrinter; ++i) c.console.PrintLine();
-  if (c.console.Escaped()) throw ReEntry{};
+  LeaveOnEsc(c.console);
   return Continuation::Retry;
 }
 
@@ -112,7 +117,7 @@
   c.console.PrintLine();
   c.console.Print(c.texts.checkPrinterCodes);
   Key(c);
-  if (c.console.Escaped()) throw ReEntry{};
+  LeaveOnEsc(c.console);
   return Continuation::Retry;
 }
 
@@ -190,6 +195,19 @@
   return failure.kind == *rule.kind || (rule.orKind && failure.kind == *rule.orKind);
 }
 
+// Shows a disk prompt on row 25 and waits for Enter or Esc; the caller finds
+// out which by the last key. Any other key is ignored: the prompt is written
+// again from column 1, so that what is typed never runs along the last row.
+void WaitAtDiskPrompt(Console& console, const char* prompt) {
+  for (;;) {
+    console.Locate(25, 1);
+    console.Print(prompt);
+    console.ReadEntry(1);
+    if (IsEnter(console.LastKey())) return;
+    if (console.Escaped()) return;
+  }
+}
+
 struct DiskPromptRow {
   int disk;
   int prefixEntry;  // PROGINFO entry of the path prefix, 0 for none
@@ -227,9 +245,10 @@
     if (disk == 2 && config_.Proginfo(entry::kDiskTwoPrompt) != "Y") return prefix;
     for (;;) {
       Console& console = console_;
-      console.Locate(25, 1);
-      console.EnterWait(row.prompt);
+      WaitAtDiskPrompt(console, row.prompt);
       console.Cls();
+      // Before the marker test: Esc leaves even when the disk is in place.
+      LeaveOnEsc(console);
       std::error_code ec;
       if (std::filesystem::exists(prefix + row.marker, ec)) return prefix;
       Handle(Failure(FailureKind::FileNotFound, prefix + row.marker, 0, Step::DiskMarkerTest));
